In the data list window, deleting a case closes the kana rows the user had opened in the tree. The user may have か行 and さ行 open side by side and be clearing out old cases. After each deletion さ行 is shut and has to be opened again.

Rows that still have cases should stay open or closed as the user left them, and so should the root. A group left without cases still loses its node, the chosen node stays chosen while it exists, and the list on the right always shows the cases now stored.

The cause is in BuildTree. It calls tree_->clear() and then creates every node again with new, so after a deletion no item in the tree is the one the user was looking at. Whether a row is open belongs to the item in the view, and it goes when the item is destroyed. At the end only root->setExpanded(true) is called, so every row node comes back closed.

Regroup repairs one part of this loss: it remembers the caption of the chosen node and looks it up again after the rebuild. Nothing does the same for the open rows. FoundCases emits deleted after a deletion and the constructor connects that signal to Regroup, so the loss occurs each time the user removes cases, which is the moment when they are working through the tree.

Take a user with か行 and さ行 open and か chosen, who deletes one of several cases under か. Under the present code all items are destroyed and new ones are created, with only the root open. The lookup finds the new か and makes it current, and Qt probably opens its parent to bring it into view. さ行 stays closed. If the user had chosen か行 itself, even that row would come back closed, because making a row current does not open it.

One way out follows the pattern of the chosen caption: collect the captions of the open rows before clear() and open them again afterwards. That works, but it is a second piece of state to save and restore by hand, and the scroll position would be a third. I prefer to stop destroying nodes that are still wanted. An item that survives keeps its state without any code that knows what the state consists of.

Hiding empty nodes instead of deleting them would also keep the items alive. However, the tree would then contain nodes for groups without cases, and anything that counts or walks the children would meet them. An empty group has no node today, and I want that to remain true.

So the Node helper becomes a small class, ChildUpdate, which brings the children of one parent up to date. BuildTree calls Put for each wanted child from the top down, and Finish after the last one. Put looks for the caption from the current position onwards. If it finds the child, it deletes the children it passed over and keeps the item; otherwise it inserts a new item at that position. In both cases it stores the groups again, since a row may now cover fewer of them.

Deleting the children passed over is safe only because siblings always come in the same order: the rows and their kana in table order, then わ, then その他. A child that stands before the wanted one and was not asked for earlier can no longer have any cases. The order also makes captions sufficient as keys, since no two siblings share one. The search is linear, but the root has at most the nine rows, わ and その他, so that cost does not matter.

For a deletion that empties a group, suppose か行 holds か, き and く, and the last case under き goes. rowGroups changes from {6, 7, 8} to {6, 8}. Put("か") finds its node at position 0. Put("く") starts at position 1, finds its node at position 2, deletes き and returns the same く item as before. The data of か行 becomes {6, 8}, and the row stays open if it was open. Under the present code the resulting nodes have the same captions and data, but all of them are new and か行 starts closed.

Keeping items has a consequence for Regroup. Today setCurrentItem always fires currentItemChanged, because clear() has left no current item, and ShowNode fills the list from that signal. Once か survives, it is already the current item, so setCurrentItem changes nothing and the signal stays silent. The list on the right would then not be refreshed for the cases still stored under か.

The same silence can occur when the chosen node does disappear. If わ is the only node under the root and its last case is deleted, Qt moves the current item to the parent, which is the root. The lookup for わ finds nothing, the root is the fallback, and again setCurrentItem has nothing to change. Relying on the signal would therefore work in some cases and fail in others. I block the tree's signals around setCurrentItem and call ShowNode directly afterwards, so each Regroup fills the list exactly once.

Remembering the chosen node by its caption remains right. A pointer to the item would be shorter now that most items survive, but it would dangle whenever the chosen node is the one deleted. The fallback to the root also stays as it is. Falling back to the row of the lost kana might be pleasant, but it is a separate decision about what the user sees, and this task does not call for it.

The root needs its own treatment. It is created on the first call, with all groups in its data, and opened once its children are in place. Its group list never changes, so later calls have nothing to update on it. One visible difference follows: a user who closes the root finds it still closed after a deletion, whereas today it springs open. That is the same promise as for the rows, so I do not reopen it.

The signal blocker in BuildTree stays, for a slightly different reason. When the chosen node is deleted, Qt picks another current item straight away, and ShowNode would run while the tree is half updated. If reading the groups fails, groups_ is empty, so Finish removes everything under the root, as the rebuild does today. The next successful read then creates the rows afresh and closed, which I accept, because there is no item left to keep. Several comments speak of clearing or rebuilding the tree, and they have to change with the code.

A test should open two rows, choose a kana in one of them, delete one of its several cases, and check that both rows are still open, that the same caption is current and that the list has one row fewer once it is filled. A second test should empty a kana in the middle of a row and check the remaining captions and their order. A third should delete the only stored case while わ is chosen, and check that the root is current and the list is empty. A call to Regroup after a case arrives in a group that had none should show the new node in its place in the table order.

@@ -1,7 +1,8 @@
 /*
  * Lists every stored case under the first kana of its reading: a tree of kana rows on the left and
  * a FoundCases list on the right. Regroup reads the kana groups from the host's folder and
- * rebuilds the tree, and it runs again after every deletion. Each tree node keeps, in its UserRole
+ * brings the tree in line with them, and it runs again after every deletion. Nodes that still have
+ * cases are kept, so rows stay open or closed as the user left them. Each tree node keeps, in its UserRole
  * data, the group numbers it covers. ShowNode gathers the record numbers of those groups from
  * groups_, which is indexed by group number with 0 for cases outside the kana table.
  */
@@ -40,13 +41,44 @@
 // わ has no row node; it hangs directly under the root.
 constexpr int kWaGroup = 44;
 
-// The groups a node lists, kept in its data.
-QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& caption,
-                      const QList<QVariant>& groups) {
-    auto* item = new QTreeWidgetItem(parent, {caption});
-    item->setData(0, Qt::UserRole, groups);
-    return item;
-}
+// Brings the children of a node up to date: Put is called for each child wanted, from the top
+// down, and Finish after the last. A child that is there already stays the same item, so it keeps
+// its open or closed state. Siblings always come in the same order (the kana table, then わ, then
+// その他), so a child passed over on the way to the wanted one has no cases left.
+class ChildUpdate {
+public:
+    explicit ChildUpdate(QTreeWidgetItem* parent) : parent_(parent) {}
+
+    // The child with this caption, kept or made; the groups it lists are kept in its data.
+    QTreeWidgetItem* Put(const QString& caption, const QList<QVariant>& groups) {
+        int found = next_;
+        while (found < parent_->childCount() && parent_->child(found)->text(0) != caption) {
+            ++found;
+        }
+        if (found == parent_->childCount()) {
+            parent_->insertChild(next_, new QTreeWidgetItem(QStringList{caption}));
+        } else {
+            DeleteChildren(next_, found);
+        }
+        QTreeWidgetItem* item = parent_->child(next_++);
+        item->setData(0, Qt::UserRole, groups);
+        return item;
+    }
+
+    // Deletes the children after the last one put.
+    void Finish() { DeleteChildren(next_, parent_->childCount()); }
+
+private:
+    // Deletes the children from `first` up to, but not including, `end`.
+    void DeleteChildren(int first, int end) {
+        for (int i = end - 1; i >= first; --i) {
+            delete parent_->child(i);
+        }
+    }
+
+    QTreeWidgetItem* parent_;
+    int next_ = 0;  // position of the next child put
+};
 
 }  // namespace
 
@@ -65,7 +97,8 @@
     results_->SetPrintTitles({texts::search::kDataListTitle, texts::search::kDataListJob});
     // Builds the menus on the bar; the callback closes the window.
     results_->BuildMenus(bar, [this] { close(); });
-    // After a deletion the tree is rebuilt, so a group left empty loses its node.
+    // After a deletion the tree is brought up to date: a group left empty loses its node, the
+    // other nodes stay as they are.
     connect(results_, &FoundCases::deleted, this, &TNENSVF::Regroup);
     QMenu* file = bar->findChild<QMenu*>();
     QAction* back = new QAction("戻る(&B)", file);
@@ -109,8 +142,8 @@
     Regroup();
 }
 
-// The caption of the chosen node is taken before BuildTree clears the tree, so the same node can
-// be found again afterwards.
+// The chosen node is remembered by its caption, not its item: BuildTree deletes the item when its
+// groups have no cases left.
 void TNENSVF::Regroup() {
     const QString chosen = tree_->currentItem() ? tree_->currentItem()->text(0) : QString();
     try {
@@ -122,25 +155,34 @@
     BuildTree();
     const auto found = tree_->findItems(chosen.isEmpty() ? texts::search::kRoot : chosen,
                                         Qt::MatchExactly | Qt::MatchRecursive);
-    // When the caption is no longer found, the first top-level item, the root, is chosen. This
-    // call is made outside the signal blocker, so it fires currentItemChanged and ShowNode fills
-    // the list.
-    tree_->setCurrentItem(found.isEmpty() ? tree_->topLevelItem(0) : found.front());
+    {
+        // When the caption is no longer found, the first top-level item, the root, is chosen. The
+        // item may be current already, and then currentItemChanged would not fire; so the signal
+        // is held back and the list is filled by the one call below.
+        const QSignalBlocker quiet(tree_);
+        tree_->setCurrentItem(found.isEmpty() ? tree_->topLevelItem(0) : found.front());
+    }
+    ShowNode(tree_->currentItem());
 }
 
 void TNENSVF::BuildTree() {
-    // Keeps clear() and the new items from calling ShowNode while the tree is half built.
+    // Qt makes another item current when the chosen one is deleted; this keeps that from calling
+    // ShowNode while the tree is half updated.
     const QSignalBlocker quiet(tree_);
-    tree_->clear();
-    // The root lists groups 1 to kKanaGroupCount, then 0, so it shows every case, including those
-    // of groups that have no node.
-    QList<QVariant> all;
-    for (int g = 1; g <= kKanaGroupCount; ++g) {
-        all << g;
-    }
-    all << 0;
-    auto* root = new QTreeWidgetItem(tree_, {texts::search::kRoot});
-    root->setData(0, Qt::UserRole, all);
+    QTreeWidgetItem* root = tree_->topLevelItem(0);
+    const bool firstBuild = root == nullptr;
+    if (firstBuild) {
+        // The root lists groups 1 to kKanaGroupCount, then 0, so it shows every case, including
+        // those of groups that have no node.
+        QList<QVariant> all;
+        for (int g = 1; g <= kKanaGroupCount; ++g) {
+            all << g;
+        }
+        all << 0;
+        root = new QTreeWidgetItem(tree_, {texts::search::kRoot});
+        root->setData(0, Qt::UserRole, all);
+    }
+    ChildUpdate nodes(root);
     const auto has = [this](int g) { return !groups_[static_cast<size_t>(g)].empty(); };
     for (const KanaRow& row : kRows) {
         QList<QVariant> rowGroups;
@@ -154,21 +196,26 @@
         if (rowGroups.isEmpty()) {
             continue;
         }
-        QTreeWidgetItem* rowNode = Node(root, kKana[row.first - 1] + QString("行"), rowGroups);
+        ChildUpdate kana(nodes.Put(kKana[row.first - 1] + QString("行"), rowGroups));
         for (const QVariant& g : rowGroups) {
-            Node(rowNode, kKana[g.toInt() - 1], {g});
-        }
+            kana.Put(kKana[g.toInt() - 1], {g});
+        }
+        kana.Finish();
     }
     if (has(kWaGroup)) {
-        Node(root, kKana[kWaGroup - 1], {kWaGroup});
+        nodes.Put(kKana[kWaGroup - 1], {kWaGroup});
     }
     if (has(0)) {
-        Node(root, texts::search::kOthers, {0});
-    }
-    root->setExpanded(true);
-}
-
-// A null item, as after the tree is cleared, empties the list.
+        nodes.Put(texts::search::kOthers, {0});
+    }
+    nodes.Finish();
+    // Open at first; afterwards the root stays as the user left it.
+    if (firstBuild) {
+        root->setExpanded(true);
+    }
+}
+
+// A null item, when no node is current, empties the list.
 void TNENSVF::ShowNode(QTreeWidgetItem* item) {
     if (item == nullptr) {
         results_->Clear();
